When a message box answer check in the dialog tests fails, the output does not name the answer that came back, and a failing default-button case shows just the button set's number. Failures should name the answer and identify the case, so they can be diagnosed from the log alone.

The checks on message box answers compare Answer values directly. Answer is an enum class without a stream operator, so googletest can only show a raw value for it, not a name. In the loop over the cases, the one extra detail is static_cast<int>(c.buttons). That number identifies the button set but not c.defaultButton, so two cases that share a set and differ in the index carry the same message.

Take a YesNo case with default index 1 that wrongly gives Yes. At present its message is just 4, the numeric value of Buttons::YesNo, and a YesNo case with index 0 would add the same 4. With the new message the failure reads "button set 4, default index 1 answered", followed by the name of the returned answer, then "expected" and the name of c.expected. In the scripted test, the two MsgBox calls have identical arguments and differ only in the expected answer. If the first one returned Ignore instead of Retry, the message would start with "first box answered" and name Ignore, which suggests that the queued answer was passed over.

AnswerName is already declared in the dialogs header, so I use it rather than writing a second table of names here. A PrintTo overload for Answer would make every comparison readable, but argument-dependent lookup would not find it in this anonymous namespace. Moving it out into platform could make this test disagree with other test sources about how the same type is printed. Comparing the name strings instead of the enum values would make the checks depend on the spelling of the names, so the comparisons stay on Answer.

To name the returned answer, each result has to be held in a local first, because calling MsgBox again inside the message would show another box and use up or log an extra request. Each box is still shown once, in the same order and with the same arguments, and the expected values stay as they are. The InputBox checks need nothing, since googletest can already print an optional string. No new test is needed: the extra text appears only when a check fails.

@@ -34,7 +34,10 @@
     MessageBoxRequest request;
     request.buttons = c.buttons;
     request.defaultButton = c.defaultButton;
-    EXPECT_EQ(DefaultAnswer(request), c.expected) << static_cast<int>(c.buttons);
+    const Answer answer = DefaultAnswer(request);
+    EXPECT_EQ(answer, c.expected)
+        << "button set " << static_cast<int>(c.buttons) << ", default index " << c.defaultButton
+        << " answered " << AnswerName(answer) << ", expected " << AnswerName(c.expected);
   }
 }
 
@@ -45,8 +48,9 @@
 
   // Default index 1 of YesNo gives No, and the log line expects the CRLF written as a literal
   // backslash-n.
-  EXPECT_EQ(MsgBox("first line\r\nsecond", Buttons::YesNo, "Question", Icon::Question, 1),
-            Answer::No);
+  const Answer answer =
+      MsgBox("first line\r\nsecond", Buttons::YesNo, "Question", Icon::Question, 1);
+  EXPECT_EQ(answer, Answer::No) << "unattended box answered " << AnswerName(answer);
   EXPECT_EQ(InputBox("Enter a name", "Import", "users.txt"), "users.txt");
   MsgBox("Cannot save \x1b[2JEve\xff", Buttons::OK, "Saving");
 
@@ -69,10 +73,10 @@
   scripted.QueueInput(std::nullopt);
 
   // The queued Retry is used once; the second box falls back to its default index 2, Ignore.
-  EXPECT_EQ(MsgBox("read failed", Buttons::AbortRetryIgnore, "Error", Icon::None, 2),
-            Answer::Retry);
-  EXPECT_EQ(MsgBox("read failed", Buttons::AbortRetryIgnore, "Error", Icon::None, 2),
-            Answer::Ignore);
+  const Answer first = MsgBox("read failed", Buttons::AbortRetryIgnore, "Error", Icon::None, 2);
+  EXPECT_EQ(first, Answer::Retry) << "first box answered " << AnswerName(first);
+  const Answer second = MsgBox("read failed", Buttons::AbortRetryIgnore, "Error", Icon::None, 2);
+  EXPECT_EQ(second, Answer::Ignore) << "second box answered " << AnswerName(second);
   // The queued empty input is used first, then the default text comes back.
   EXPECT_EQ(InputBox("name?"), std::nullopt);
   EXPECT_EQ(InputBox("name?", "", "Ann"), "Ann");
